When a ZL02 shell test fails, the output gives only the failed check, not how far the long play had got. A failed test should also log where the level stood and which level reports had been sent, so the broken step is easier to find.

The fixture plays a whole level through ZL02Player, and its TearDown currently starts straight away with resetting the breathing state. It leaves no trace of the level's progress. A failed count or an exception from a player step therefore says what went wrong, but not which tool page was up or whether the heart scene had been opened. Somebody then has to step through the play to find out.

I put the diagnostics in TearDown, behind HasFailure(), rather than attaching a message to individual checks. GoogleTest still runs TearDown after a failed assertion, and also after an exception it has caught, so one place serves both kinds of failure. A SCOPED_TRACE would be gone by the time a caught exception is reported. The summary has to come before resetForTests(), because it includes breathing(). It goes to std::cout, where GoogleTest prints its failures, so it lands next to them. It adds no failure of its own, and a passing test prints nothing extra.

The summary must be safe in a half-finished state. If doc is null, it says that the heart level was not loaded and touches nothing else. The level's getters can return null until their members are set, so a missing strip gives page 0, which is distinct from real pages because PagedToolStrip counts from 1. I leave the guide hand out, because its instance() makes a new guide when there is none. A crash that kills the process still skips TearDown, and this does not change that.

Suppose a test expects one quit report and the document sends two. Today the output has just the mismatch between 1 and 2. With the summary it also ends with reports { "ge_levelQuit", "ge_levelQuit" }, along with the strip pages and dianjiInt. If a player step throws before the heart scene exists, the line says "heart scene not made" with heart strip page 0. No new test is needed, since this output appears only on failure; breaking an expectation locally is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "engine/display/MouseEvent.h"
@@ -33,7 +34,24 @@
         useRealLevelPack("ZL02.swf");
         player = std::make_unique<ZL02Player>(world(), [this] { return doc; });
     }
+    // For the log of a failed test: how far the play had got. Page 0 stands for a strip not built.
+    void tellWhereThePlayStood() const {
+        if (!doc) {
+            std::cout << "The heart level was not loaded.\n";
+            return;
+        }
+        auto page = [](const std::shared_ptr<tc::PagedToolStrip>& strip) { return strip ? strip->page() : 0; };
+        auto heart = doc->heartModule();
+        std::cout << "The play stood at: level " << (doc->stage() ? "on" : "off") << " the stage, body strip page "
+                  << page(doc->toolStrip()) << ", dianjiInt " << doc->dianjiInt() << ", heart scene "
+                  << (!heart ? "not made" : heart->parentRaw() ? "on display" : "taken away")
+                  << ", heart strip page " << (heart ? page(heart->toolStrip()) : 0) << ", breathing "
+                  << (tc::ZL031_heart_4_SneezeBreathing::breathing() ? "on" : "off") << ", reports "
+                  << ::testing::PrintToString(reports) << "\n";
+    }
     void TearDown() override {
+        // First, while the level and the breathing state are still as the test left them.
+        if (HasFailure()) tellWhereThePlayStood();
         // The breathing state belongs to the class and not to a level object, so it would carry
         // over into the next test.
         tc::ZL031_heart_4_SneezeBreathing::resetForTests();
